The settings window tests repeat the same plumbing. Single-action tests spell out the action's braces and the current moment on each call, and two control tests compare the shown fields in their own way, one without naming the field that differs. The save test switches the working directory and restores it by hand, so an exception in between leaves later tests running in the temporary folder. Test bodies should state only the action and the expectation, a wrong field should be named in both control tests, and the working directory should come back however the save test ends. No check may be lost.

The single-action tests all go through carryOutSettingsAction, and each call builds a braced SettingsAction and then passes momentNow(game->world). The moment is always taken from the world of the game that is being acted on, so it tells the reader nothing about the case. What matters in each test is the kind, the value and the boolean result. In the master volume test the call is long enough to be wrapped over two lines, although it only stores 0.4.

I put this into one small function, carryOut, which takes the game, the kind and the value and returns what carryOutSettingsAction returns. It reads the moment from game.world at the call, exactly as the tests do now, so every action is still dated by a fresh clock reading. Returning the boolean matters, because several tests assert on it: false for none, close, the setters and the save, and true for quit.

For example, the mute test now passes {SettingsActionKind::setMute, 1.0f} together with the moment and then expects muteAll to be true. With carryOut the call becomes carryOut(*game, SettingsActionKind::setMute, 1.0f), and the same SettingsAction reaches the same function. The second call, with 0.0f, must still leave muteAll false. The inputs and the expectations are the same, and only the spelling is shorter.

I considered a gtest fixture that owns the game. The suite is called SettingsActions, and the settings header already declares a struct with that name, so a fixture would force a rename of the suite. A fixture would also hold one game per test, while OnlyQuitEndsTheLoop makes a fresh game for each kind on purpose. A free function in the anonymous namespace avoids both problems and leaves the test names alone.

The save test has a more serious weakness. It stores the current path, switches to the temporary folder, runs the save, reads the file back, and only then restores the path and removes the folder. Those last two calls are plain statements near the end of the body. If anything between the switch and the restore throws, they are skipped. The process then stays in the temporary folder, and every later test in the same run inherits that working directory.

An object whose lifetime is the switch fits this problem. TemporaryWorkingDirectory creates the folder and enters it in its constructor, then returns and removes the folder in its destructor. Stack unwinding runs the destructor on an early exit as well as on a normal one. A try and catch block in the test would also work, but it would need the clean-up in two places and would bury the save itself even deeper.

The member order inside the class deserves a look. Both paths are initialised before the constructor body runs, so previous holds the old working directory before current_path(directory) changes it. The folder name is built as before, from the system's temporary path, the tamsel-settings-test- prefix and the process id, so concurrent runs still keep apart. Copying is deleted, because a second object would try to remove the same folder again.

The destructor must not throw, since an exception escaping from it would terminate the whole test program. The present code uses the throwing overloads of current_path and remove_all, so a failed clean-up fails the test today. Silently ignoring an error code would lose that. I therefore use the std::error_code overloads and put an EXPECT_FALSE on each result, which records a failure with the system's message and lets the run go on. This is why system_error joins the includes.

The order of destruction also has to respect Windows, where an open file cannot be removed. The present test closes the stream explicitly before it removes the folder. In the new version the ifstream is declared after the TemporaryWorkingDirectory object, and locals are destroyed in reverse order, so the stream closes first. I keep a comment at that declaration, because somebody who moves the two lines would break this without noticing it on Linux.

One visible consequence is that the checks on the saved text and the log now run while the temporary folder is still the working directory. They only search strings that are already in memory, so the directory has no effect on them. I could add an inner block to end the switch earlier, but then the log and the text would have to be declared outside it and filled inside. That is more ceremony for no stronger check.

The control tests compare rows of shown fields in two different styles. EachControlShowsAndChangesItsOwnField loops over the fields and picks either newValue or the old value inside the assertion, while ButtonsShowNoValueAndChangeNoSetting compares whole arrays with a single EXPECT_EQ. The loop names the wrong field but hides the expectation in a conditional. The array comparison is plain, but the reader has to find the differing element in two printed rows.

I let both share expectFields, which compares a game with an expected row field by field and prints the field number on a mismatch. The control test first checks the shown value against the row as it stands, then writes newValue into the control's own slot and uses that row as the expectation. For the close case, the windowOpen element of the row becomes 0.0f and every other element keeps its starting value, which is precisely what the conditional demands now.

A shared assertion has one cost: the failing line that gtest reports is inside expectFields and not in the test. The control test already has a SCOPED_TRACE with the kind, so the case can still be identified. The button test has none, so it gets the same trace; otherwise a failure for none and one for quit would look alike. As before, that test does not look at the boolean result, which OnlyQuitEndsTheLoop covers for both kinds.

What the tests must still pin down is the full present set: the return value per kind, the stored mute and volume, the station name and the 11 kibble portions in the saved text, the log line, and the untouched neighbours of each control. Each of these assertions remains with its present values. The program's own code is not involved, so the only differences to notice are in how failures are reported and in the clean-up after an interrupted save test.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "moment_now.h"
 #include "shell/game.h"
@@ -51,6 +52,43 @@
     {1.0f, "1.00x"}, {0.25f, "0.25x"}, {4.0f, "4.00x"}, {1.5f, "1.50x"}, {3.14159f, "3.14x"}, {1.0e20f, "1.0x"},
 };
 
+// Carries out one action at the moment the game's next frame would have. The result is the
+// action's own: true when it ends the loop.
+bool carryOut(Game& game, SettingsActionKind kind, float value)
+{
+    return carryOutSettingsAction(game, {kind, value}, momentNow(game.world));
+}
+
+// Makes a temporary folder the working directory for as long as the object lives. The destructor
+// also runs when an exception ends the test body, so later tests do not start in the folder.
+class TemporaryWorkingDirectory {
+public:
+    TemporaryWorkingDirectory()
+    {
+        std::filesystem::create_directories(directory);
+        std::filesystem::current_path(directory);
+    }
+
+    ~TemporaryWorkingDirectory()
+    {
+        // A destructor must not throw, so a failed clean-up is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+private:
+    // The process id in the folder name keeps concurrent test runs from sharing one save file.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("tamsel-settings-test-" + std::to_string(getpid()));
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 }  // namespace
 
 TEST(SettingsTexts, PercentValueTexts)
@@ -78,10 +116,10 @@
     for (SettingsActionKind kind : others) {
         // A fresh game for each kind keeps one action's effect out of the next case.
         auto game = std::make_unique<Game>();
-        EXPECT_FALSE(carryOutSettingsAction(*game, {kind, 0.5f}, momentNow(game->world)));
-    }
-    auto game = std::make_unique<Game>();
-    EXPECT_TRUE(carryOutSettingsAction(*game, {SettingsActionKind::quit, 0.0f}, momentNow(game->world)));
+        EXPECT_FALSE(carryOut(*game, kind, 0.5f));
+    }
+    auto game = std::make_unique<Game>();
+    EXPECT_TRUE(carryOut(*game, SettingsActionKind::quit, 0.0f));
 }
 
 TEST(SettingsActions, QuitEndsTheListAndLeavesTheRestUndone)
@@ -109,9 +147,9 @@
     auto game = std::make_unique<Game>();
     // The action's value sets the flag directly, so 1 sets it and 0 clears it rather than
     // toggling.
-    carryOutSettingsAction(*game, {SettingsActionKind::setMute, 1.0f}, momentNow(game->world));
+    carryOut(*game, SettingsActionKind::setMute, 1.0f);
     EXPECT_TRUE(game->settings.muteAll);
-    carryOutSettingsAction(*game, {SettingsActionKind::setMute, 0.0f}, momentNow(game->world));
+    carryOut(*game, SettingsActionKind::setMute, 0.0f);
     EXPECT_FALSE(game->settings.muteAll);
 }
 
@@ -121,36 +159,28 @@
     // This precondition holds because the test process opens no audio device, so the new volume
     // can only be stored.
     ASSERT_FALSE(IsAudioDeviceReady());
-    EXPECT_FALSE(
-        carryOutSettingsAction(*game, {SettingsActionKind::setMasterVolume, 0.4f}, momentNow(game->world)));
+    EXPECT_FALSE(carryOut(*game, SettingsActionKind::setMasterVolume, 0.4f));
     EXPECT_EQ(game->settings.masterVolume, 0.4f);
 }
 
 TEST(SettingsActions, SaveGameWritesTheSaveFileInTheWorkingDirectory)
 {
-    // The process id in the folder name keeps concurrent test runs from sharing one save file.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("tamsel-settings-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Saving writes tamsel-save.json relative to the working directory, which is restored before
-    // the checks below run.
-    std::filesystem::current_path(directory);
+    // Saving writes tamsel-save.json relative to the working directory.
+    const TemporaryWorkingDirectory workingDirectory;
 
     auto game = std::make_unique<Game>();
     game->world.location = Location::station;
     game->world.kibblePortions = 11;
     // stderr is captured so the save's log line can be checked.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(carryOutSettingsAction(*game, {SettingsActionKind::saveGame, 0.0f}, momentNow(game->world)));
+    EXPECT_FALSE(carryOut(*game, SettingsActionKind::saveGame, 0.0f));
     const std::string log = testing::internal::GetCapturedStderr();
 
+    // Declared after workingDirectory, so it is closed before the folder is removed: an open file
+    // cannot be removed on Windows.
     std::ifstream file("tamsel-save.json");
     std::stringstream text;
     text << file.rdbuf();
-    file.close();   // an open file cannot be removed on Windows
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(directory);
 
     // The location is saved by its display name, not by its enum value.
     EXPECT_NE(text.str().find("\"locationId\":\"Train Station\""), std::string::npos) << text.str();
@@ -218,6 +248,14 @@
     {SettingsActionKind::close, windowOpen, 0.0f},
 };
 
+// Compares the game's row with the expected one field by field, so that a failure names the field.
+void expectFields(const Game& game, const std::array<float, fieldCount>& expected)
+{
+    const std::array<float, fieldCount> shown = fieldsOf(game);
+    for (int field = 0; field < fieldCount; ++field)
+        EXPECT_EQ(shown[field], expected[field]) << "field " << field;
+}
+
 }  // namespace
 
 TEST(SettingsControls, EachControlShowsAndChangesItsOwnField)
@@ -225,16 +263,15 @@
     for (const ControlCase& c : controlCases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         auto game = gameWithDistinctSettings();
-        const std::array<float, fieldCount> before = fieldsOf(*game);
+        std::array<float, fieldCount> expected = fieldsOf(*game);
         // close has no shown value, so only its effect on windowOpen is checked.
-        if (c.kind != SettingsActionKind::close) { EXPECT_EQ(settingsControlValue(*game, c.kind), before[c.field]); }
-
-        EXPECT_FALSE(carryOutSettingsAction(*game, {c.kind, c.newValue}, momentNow(game->world)));
-        const std::array<float, fieldCount> after = fieldsOf(*game);
+        if (c.kind != SettingsActionKind::close) { EXPECT_EQ(settingsControlValue(*game, c.kind), expected[c.field]); }
+
         // The control's field must take newValue and every other field must equal its value from
         // before.
-        for (int field = 0; field < fieldCount; ++field)
-            EXPECT_EQ(after[field], field == c.field ? c.newValue : before[field]) << "field " << field;
+        expected[c.field] = c.newValue;
+        EXPECT_FALSE(carryOut(*game, c.kind, c.newValue));
+        expectFields(*game, expected);
     }
 }
 
@@ -263,11 +300,12 @@
 {
     const SettingsActionKind buttons[] = {SettingsActionKind::none, SettingsActionKind::quit};
     for (SettingsActionKind kind : buttons) {
+        SCOPED_TRACE(static_cast<int>(kind));
         auto game = gameWithDistinctSettings();
         const std::array<float, fieldCount> before = fieldsOf(*game);
         // Buttons show 0, and even with value 0.9 they leave every field as it was.
         EXPECT_EQ(settingsControlValue(*game, kind), 0.0f);
-        carryOutSettingsAction(*game, {kind, 0.9f}, momentNow(game->world));
-        EXPECT_EQ(fieldsOf(*game), before);
-    }
-}
+        carryOut(*game, kind, 0.9f);
+        expectFields(*game, before);
+    }
+}
